copy_page_rect garbles a rectangle moved down by less than its own height within one page: its upper lines repeat down the destination. Such a move should deliver the rectangle intact, so that screen contents can be shifted downwards without a detour through another page.

copy_page_rect walks the rectangle with y going from y1 to y2 and ty going from dy upwards in step, so it always handles the top line first. That is harmless when the two pages differ, because the lines written are never read again. When source_page equals destination_page and dy lies between y1 + 1 and y2, the first lines written are themselves source lines that the loop has not reached yet. By the time y arrives there, the source line is gone and the loop copies the replacement.

Take lines 10 to 13 copied to dy = 11 on page 0, with the same columns. Today line 10 goes to 11, then line 11, which now holds line 10, goes to 12, and so on, so lines 11 to 14 all end up as line 10. If the loop starts at the bottom instead, line 13 goes to 14, 12 to 13, 11 to 12 and 10 to 11, and each source line is read before anything lands on it. With dy = 9 the present order is already right, because each write falls on a line that has been read or on line 9, which is not a source line, so that case must keep going from the top.

The direction therefore has to depend on the arguments. Holding the whole rectangle in memory first would also work, but the buffer here has one 80-byte slot per plane for a single line, and choosing the order needs no more than that. I run from the bottom only for a real overlap: same page, dy > y1 and dy <= y2. Sideways overlap needs no treatment, since a line is read from every chosen plane before the destination page is selected.

Existing copies between pages, such as the roulette wheel's from page 1 to page 0, keep their order. The magazine icons move sideways within page 0, probably on the same lines, so they keep it as well. An empty range with y2 below y1 still copies nothing. A test should fill lines with distinct bytes, shift them down by one and by the full height minus one, and check every destination line; an upward shift should be checked too.

@@ -55,6 +55,13 @@
 }
 // The cast to int8_t keeps the sign: AX 0500h gives 5, FF00h gives -1.
 int16_t ah_of(uint16_t ax) { return static_cast<int16_t>(static_cast<int8_t>(ax >> 8)); }
+
+// Whether a page copy has to start at its last line. From the top, a copy onto lower lines of its
+// own page overwrites source lines before they are read: lines 0-2 copied to line 1 would leave
+// line 0 on lines 1, 2 and 3.
+bool copies_from_bottom(int16_t source_page, int16_t destination_page, int y1, int y2, int dy) {
+    return source_page == destination_page && dy > y1 && dy <= y2;
+}
 
 }  // namespace
 
@@ -236,7 +243,13 @@
     // read from every chosen plane before the destination page is selected.
     std::array<uint8_t, 4 * pc98::kBytesPerLine> buffer{};
     const auto slot = [&](size_t p) { return std::span<uint8_t>(buffer).subspan(p * pc98::kBytesPerLine, size_t(w)); };
-    for (int y = y1, ty = dy; y <= y2; ++y, ++ty) {
+    // Only the order of the lines matters for an overlap within one page; columns may overlap
+    // either way, as a line is in the buffer before any of it is written.
+    const bool from_bottom = copies_from_bottom(source_page, destination_page, y1, y2, dy);
+    const int lines = y2 - y1 + 1;
+    for (int i = 0; i < lines; ++i) {
+        const int row = from_bottom ? lines - 1 - i : i;
+        const int y = y1 + row, ty = dy + row;
         select_access_page(source_page);
         for (size_t p = 0; p < pc98::kPlaneSegments.size(); ++p)
             if (plane_mask & kPlaneBits[p])
